HeadersIndexAndKeyFlagsAreAsWritten barely checks the OpenDML side of a finished capture: only the key bits in ix00. It should also confirm the total frame count and that the OpenDML indexes lead to the written frames, because long recordings depend on them.

The test reads one field of each ix00 entry, the size word at offset 28 plus 8 per frame, and shifts it right by 31. That leaves the key bit and discards the size itself. The entry's offset word is not read there, nor is the base offset it is relative to. The writer relies on these structures once a file passes the RIFF size limit: each part has its own ix## index, the super index indx names those indexes, and dmlh holds the total frame count. A wrong value in any of them can make a long recording unseekable or shorten it.

Two example entries show how weak the check is. Frame 3 has key value 1, so its size word at data offset 52 only needs a clear top bit, and a stored 0 passes. Frame 5 has key value 2, so 0x80000000, a size of zero with the top bit set, passes as well. With the stronger check, the low 31 bits must equal the size of the JPEG that was written, so both values fail. A correct entry still passes, and the key bit is compared exactly as before.

For positions, I compare the base offset plus the entry's offset with the position that the idx1 entry gives for the same frame. OpenDML offsets point at the frame data, while idx1 points at the chunk header and counts from the movi word, so the idx1 side needs 8 more bytes. Comparing the two indexes is shorter than matching the picture bytes a second time, and it shows that they agree. Two things link the index to the headers: the first indx entry has to hold the file offset of the ix00 chunk, and dmlh has to start with 6, the number of frames in this capture.

I extend this test instead of adding another, because strl, idx1, movi and the frames are already at hand. Six small pictures stay far below the 1 GiB part limit, so exactly one super index entry is in use. I leave out the size and duration fields of that entry, since readers may differ on whether the size includes the chunk header. The continuation into AVIX parts is also outside this test: CAviWriter::Open takes no smaller limit, so reaching it would need a huge file.

@@ -174,6 +174,13 @@
   // Read as a C string, so the chunk must include the ending NUL.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[strn->data])), "01_Capture");
 
+  // The OpenDML header starts with the number of frames in the whole file.
+  const Chunk* odml = hdrl->Find("LIST", "odml");
+  ASSERT_TRUE(odml);
+  const Chunk* dmlh = odml->Find("dmlh");
+  ASSERT_TRUE(dmlh);
+  EXPECT_EQ(U32(b, dmlh->data), std::uint32_t(n));
+
   const Chunk* movi = top[0].Find("LIST", "movi");
   const Chunk* idx1 = top[0].Find("idx1");
   ASSERT_TRUE(movi);
@@ -199,8 +206,20 @@
   // The OpenDML index has a 24-byte header and then 8-byte entries of offset and size, so the
   // first size is at 28. Its top bit means the reverse of the idx1 flag: set for a frame that is
   // not a key frame.
-  for (int i = 0; i < n; ++i)
-    EXPECT_EQ(U32(b, ix->data + 28 + 8 * std::size_t(i)) >> 31, keys[i] == 1 ? 0u : 1u) << i;
+  EXPECT_EQ(U32(b, ix->data + 4), std::uint32_t(n)) << "entries in use";
+  const std::uint64_t base = U64(b, ix->data + 12);
+  for (int i = 0; i < n; ++i) {
+    const std::size_t e = ix->data + 24 + 8 * std::size_t(i);
+    EXPECT_EQ(U32(b, e + 4) >> 31, keys[i] == 1 ? 0u : 1u) << i;
+    EXPECT_EQ(U32(b, e + 4) & 0x7FFFFFFFu, frames.jpegs[std::size_t(i)].size()) << i;
+    // These offsets lead to the frame's data, 8 bytes past the chunk header that idx1 names.
+    EXPECT_EQ(base + U32(b, e), movi->data - 4 + U32(b, idx1->data + 16 * std::size_t(i) + 8) + 8) << i;
+  }
+  // The super index has a 24-byte header too. Its one entry starts with the file offset of ix00.
+  const Chunk* indx = strl->Find("indx");
+  ASSERT_TRUE(indx);
+  EXPECT_EQ(U32(b, indx->data + 4), 1u) << "entries in use";
+  EXPECT_EQ(U64(b, indx->data + 24), ix->offset);
 }
 
 TEST_F(AviWriterTest, NoVideoStreamOrNoFileWritesNothing) {
